An exception thrown while a relay loop handles one tunnel, for example when its layers fail on received bytes or memory runs out while bytes are queued for a slow peer, currently ends the whole loop and every tunnel on it. Afterwards, new tunnels assigned to that loop are closed at once, although other loops are still running. A failure while a tunnel's bytes are relayed or its layers are finished should end that tunnel alone and still be reported. If a loop does stop, new tunnels should go to one that still runs, and be closed only when none does.

Apart from the outer catch around `Run` in each loop's thread, the relay has one place where exceptions are caught: the handler around `Pump(loop)`. It reports "relay loop" and then sets `loop->stop = true`. That is a sound last resort, but it is also the first resort, because nothing between a single tunnel's work and that handler stops an exception. A loop owns its tunnels outright, so when it ends, the healthy connections on it are lost together with the one that failed.

Three steps in the pumping code can realistically throw for reasons that belong to one tunnel. `PassThroughLayers` runs protocol codecs and grows strings. The `append` to `t.pending[other]` allocates when the peer does not take everything. `t.layers->Finish` produces a closing record into `t.pending[1]`. Each of these has an ordinary failure path next to it that sets `t.dead`, so the code already knows how to give up on one tunnel. Only the exceptional path skips it.

The second half of the problem is in `Add`. It picks one loop with `next.fetch_add(1) % loops.size()`, and if that loop has `stop` set, the tunnel is closed immediately. That is right during shutdown, when all loops are stopping. After a failure it is wrong, because the choice keeps rotating over the dead loop. With two loops, loop 0 stopped and `next` at 4, the index is 0 and the sockets are closed. With `next` at 5 the index is 1 and the tunnel works. Every other connection then fails for as long as the process runs.

For the first half I want a small helper, `RunStep`, which runs a callable returning bool, reports an exception through `ReportThreadFailure` and turns it into false. The caller then sets `t.dead`, the same flag it uses for hard socket errors, so the tunnel leaves through the existing cleanup. I use the text "relay tunnel" for the report, so that someone watching the debugger can tell a lost tunnel from a lost loop, which stays "relay loop".

The alternative is a try block around the whole per-tunnel body of the poll loop. It would cover the same steps, but it would push already deep code one level further in and hide which operations are expected to throw. Restarting `Pump` after an exception is another option, but the loop would not know which tunnel failed. It could meet the same fault on every turn, and a tunnel whose bytes were only partly processed would stay in service.

An exception from `PassThroughLayers` has to end the tunnel rather than be swallowed. The bytes have already been taken from the socket, and the codec's state after a throw is unknown, so continuing could deliver a stream with a hole in it. I also do not treat it as `layersBroken`, which lets the client finish reading before its end arrives. That path is for a stream the layers themselves reject in an orderly way, and after a throw I do not trust what is in the buffers. Setting `t.dead` also ends the read rounds, since their loop condition checks it.

The direct path behaves the same way. Suppose `recv` returns 100000 bytes and `send` takes 60000 before the peer is full. Then `got - sent` is 40000 and those bytes go to `t.pending[other]`. If the allocation fails today, `std::bad_alloc` leaves `Pump` and the loop stops. With the helper, `kept` is false, the tunnel is marked dead, and the following `Flush` is skipped because it is guarded by `!t.dead`. When the allocation succeeds, the append and the flush happen exactly as now.

In `Add` I take the starting position from `next` once and walk over the loops from there until one accepts the tunnel. In the example above, `next` at 4 tries loop 0, finds it stopped, and queues the tunnel on loop 1 because `(4 + 1) % 2` is 1. A running first choice is still used directly, so the usual distribution is unchanged. The loop after a dead one receives a larger share, which I accept in exchange for connections that work. Ownership serves as the signal: `t` becomes null once it is queued, and only the loop that took it is woken. If every loop has stopped, `t` is still set, both sockets are closed and `active` goes back down, as today.

Two comments would become false and need to follow. The one in the handler around `Pump` says that later tunnels are closed by `Add`, which will hold only when no loop runs. The one on the closing branch speaks of a single stopping loop.

A test should use one loop and two tunnels, one of them with a layer whose `Receive` throws. After the server sends bytes to that tunnel, its sockets should close and `Active()` should drop to 1, while the other tunnel still carries data both ways and a further `Add` is pumped. A layer that throws from `Finish` when the client half-closes deserves the same check. The fallback in `Add` is harder to reach from outside, because a loop now rarely fails, but adding after `Stop()` should still close both sockets and leave `Active()` at 0.

@@ -25,6 +25,19 @@
     }
     SetNonBlocking(*reader, true);
     SetNonBlocking(*writer, true);
+}
+
+// Runs one step of a single tunnel's work; false when it failed or threw. An exception (a
+// layer's, or no memory for what is pending) costs that tunnel only, not the loop and all
+// the other tunnels on it.
+template <typename Step>
+bool RunStep(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        ReportThreadFailure("relay tunnel");
+        return false;
+    }
 }
 
 void DrainWakes(SOCKET s) {
@@ -138,20 +151,21 @@
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
     setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
     active.fetch_add(1);
-    Loop* loop = loops[next.fetch_add(1) % loops.size()].get();
-    {
-        std::lock_guard<std::mutex> guard(loop->lock);
-        if (!loop->stop) {
-            loop->incoming.push_back(std::move(t));
-        }
-    }
-    if (t) {  // the loop was stopping: nobody will pump this tunnel
+    // A loop that ended by a failure takes no more tunnels: the next one still running does.
+    const size_t first = next.fetch_add(1);
+    for (size_t i = 0; t && i < loops.size(); ++i) {
+        Loop* loop = loops[(first + i) % loops.size()].get();
+        {
+            std::lock_guard<std::mutex> guard(loop->lock);
+            if (!loop->stop) loop->incoming.push_back(std::move(t));
+        }
+        if (!t) loop->Wake();
+    }
+    if (t) {  // every loop has stopped: nobody will pump this tunnel
         closesocket(client);
         closesocket(upstream);
         active.fetch_sub(1);
-        return;
-    }
-    loop->Wake();
+    }
 }
 
 namespace {
@@ -216,7 +230,8 @@
         Pump(loop);
     } catch (...) {
         ReportThreadFailure("relay loop");
-        // Tunnels queued from now on are closed by Add instead of waiting for a dead loop.
+        // From now on Add gives new tunnels to a loop that still runs, or closes them when
+        // there is none, instead of letting them wait for a dead loop.
         std::lock_guard<std::mutex> guard(loop->lock);
         loop->stop = true;
     }
@@ -293,7 +308,12 @@
                             break;
                         }
                         if (t.layers) {
-                            PassThroughLayers(t, s, std::string_view(loop->scratch.data(), static_cast<size_t>(n)));
+                            bool passed = RunStep([&] {
+                                PassThroughLayers(t, s, std::string_view(loop->scratch.data(), static_cast<size_t>(n)));
+                                return true;
+                            });
+                            // The layers' state is unknown after an exception: no way to go on.
+                            if (!passed) t.dead = true;
                             if (t.layersBroken || t.layersClosed || t.pendingUsed[other] < t.pending[other].size() ||
                                 static_cast<size_t>(n) < loop->scratch.size())
                                 break;
@@ -313,7 +333,12 @@
                             }
                         }
                         if (sent < got) {
-                            t.pending[other].append(loop->scratch.data() + sent, got - sent);
+                            bool kept = RunStep([&] {
+                                t.pending[other].append(loop->scratch.data() + sent, got - sent);
+                                return true;
+                            });
+                            // Without these bytes the stream would have a hole.
+                            if (!kept) t.dead = true;
                             if (!t.dead && !Flush(t.side[other], t.pending[other], t.pendingUsed[other])) t.dead = true;
                         }
                         // The peer is backed up: wait for it to drain before reading more.
@@ -337,7 +362,8 @@
                 // The client's end becomes the protocol's closing record (vmess's empty
                 // chunk), if the protocol has one.
                 t.layersFinished = true;
-                if (!t.layers->Finish(t.pending[1]) || !Flush(t.side[1], t.pending[1], t.pendingUsed[1])) t.dead = true;
+                bool ended = RunStep([&] { return t.layers->Finish(t.pending[1]); });
+                if (!ended || !Flush(t.side[1], t.pending[1], t.pendingUsed[1])) t.dead = true;
             }
             for (int s = 0; s < 2 && !t.dead; ++s) {
                 int other = 1 - s;
